The setup of each fatal case's extra files is hard to follow. The rules for a directory, an empty file and a read-only file are spelled out deep inside the test's loops, and the writing of an empty file appears twice. Please make this step shorter and easier to read. The same files must be made with the same rights, and a failed setup must still stop the test.

The loop over `c.make` does two jobs at once. It walks through the entries of a case, and it also decodes the last character of each entry: a slash means a directory, an equals sign means a file with mode 0444, and anything else means a plain empty file. Because this stands inside the test body, the branches are deeply indented, and the `unprivileged` check adds one more level inside the directory branch. The two file branches also repeat `ASSERT_TRUE(write_file(path, ""))`. They differ only in the removed suffix and the `chmod` to 0444, but a reader has to compare them to see that.

I want the loop to say only that each entry is made, and to keep the decoding in a small function, `make_entry`, beside the file's other helpers. It takes the directory, the entry and `unprivileged`. The directory form returns early, and both file forms then share one `write_file` call, with the 0444 `chmod` applied only when the suffix is present. I could merge the two file branches in place, but the decoding would still sit in the middle of the test.

The main trap is the assertions. A gtest `ASSERT_*` returns only from the function that contains it, so a void helper with assertions inside would let the test carry on after a failed setup. For that reason `make_entry` returns a bool, and the loop wraps the call in `ASSERT_TRUE`. Every `mkdir`, `chmod` and `write_file` result still counts, since they are joined with `&&`, and the first failure stops the test as it does now. The cost is that a failure no longer shows which of the calls went wrong. To make up for that, the assertion prints the directory and the entry for all three forms, whereas at present only the `mkdir` assertion prints a path.

Take the entry `db/` with `unprivileged` true. The present lines create the directory with mode 0700 and then set it to 0777; `make_entry` does the same two steps in the same order. With `unprivileged` false, both versions stop after `mkdir` with mode 0700. For `db/dn2id.dbb=`, the present lines drop the equals sign, write an empty `db/dn2id.dbb` and set it to 0444, and the new function gives the same file with the same mode. A plain `db` becomes an empty file with no `chmod` in either version.

The order of entries matters, because a file under `db/` needs its directory first. The loop still goes through `c.make` from front to back, so that holds. Both versions call `back()` on the entry, so an empty string is no more acceptable than before. No new test is needed, since this is the setup of an existing one: its checks on the load already depend on these files and their rights, and they should pass unchanged.

@@ -50,6 +50,20 @@
             out += c;
     }
     return out;
+}
+
+// Makes one entry of a case's `make` list in `dir`; false on failure. With
+// `unprivileged` any user may write in a directory made here.
+bool make_entry(const std::string &dir, const std::string &entry, bool unprivileged)
+{
+    std::string path = dir + "/" + entry;
+    if (entry.back() == '/')
+        return mkdir(path.c_str(), 0700) == 0 &&
+               (!unprivileged || chmod(path.c_str(), 0777) == 0);
+    bool read_only = entry.back() == '=';
+    if (read_only)
+        path.pop_back();
+    return write_file(path, "") && (!read_only || chmod(path.c_str(), 0444) == 0);
 }
 
 // Runs dbforge with the directory `cwd`; with `cwd_gone` that directory is
@@ -157,19 +171,7 @@
                     ASSERT_EQ(chmod((dir + "/rosterd.conf").c_str(), 0644), 0);
                 }
                 for (const std::string &m : c.make) {
-                    std::string path = dir + "/" + m;
-                    if (m.back() == '/') {
-                        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
-                        if (unprivileged) {
-                            ASSERT_EQ(chmod(path.c_str(), 0777), 0);
-                        }
-                    } else if (m.back() == '=') {
-                        path.pop_back();
-                        ASSERT_TRUE(write_file(path, ""));
-                        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-                    } else {
-                        ASSERT_TRUE(write_file(path, ""));
-                    }
+                    ASSERT_TRUE(make_entry(dir, m, unprivileged)) << dir << "/" << m;
                 }
                 std::vector<std::string> args = {"-i", dir + "/in.ldif", "-f",
                                                  dir + "/rosterd.conf"};
